The disk-space report tests leave gaps where measuring, loading and drawing meet. The charts are drawn from a hand-made table, so nothing shows that the offered numeric columns can be drawn from a table that sqlite3_analyzer itself wrote. Stop is tried only before a run begins, not while the program is working. Please also cover measuring again on the same connection, what a failed load leaves behind, and chart limits just below, at and above the number of objects, including an empty table. The existing checks must keep their meaning.

The report has three stages: a program measures a file, its output becomes the table `space_used`, and slices are drawn from that table. The tests I start from look at these stages mostly one at a time. A user of the window goes through them in sequence, often more than once on one in-memory connection. I want tests for the points where one stage hands over to the next, because an error there can leave each stage looking correct alone.

The first handover is from the real table to the chart. The list ending in `gap_cnt int, compressed_size int` is typed into the test file, and it describes what the analyzer is expected to create. The chart offers a name and fifteen numeric columns from a list of its own. If the installed analyzer named one of them differently, a chart over the hand-made table would still succeed, and the user would see the engine's error only after choosing that column.

So I measure a generated file and draw every offered column after the name. Twelve tables with one index each, plus `sqlite_schema`, make 25 objects. With the default limit of twenty, each column should then give 21 slices, the last one called "Everything else (5 objects)". The file is deliberately larger than the limit, so the remainder is computed from real data as well.

For each column the slices must also add up to the column's total. I ask SQLite for `cast(total(...) as integer)` rather than plain `sum`. `total` always returns a floating-point number, even when there is nothing but NULL to add, and the cast turns it back into text that `Rows` can read as a whole number. The values are small whole numbers, so comparing doubles exactly is safe here, just as it is in the existing chart check.

That existing check adds the slices with an inline `std::accumulate` and a lambda. I need the same sum in two more tests, so I move it into a small function, `SliceTotal`, in the unnamed namespace. For 25 hand-made rows with payloads from 1000 down to 976, both the present expression and the function give 24700. The comparison with `sum(payload)` stays as it is, so the check loses nothing.

The second handover is Stop. `TAnalyzerRun` promises that Stop may come from any thread and makes the running program end at its next poll. A request made before the run starts does not prove this, because no program needs to be interrupted at that point. Racing Stop against the real analyzer would be unreliable, since a small file may be finished before the request arrives.

I therefore use a short shell script in place of the analyzer. It creates a marker file and then replaces itself with `sleep 60`. A second thread waits for the marker and calls Stop, while `Measure` runs on the test's own thread. The marker shows that the program really was running when the request came. Using `exec` matters, because the process that `Measure` started is then the sleeping one, and ending it leaves no child behind.

The `Stopped` flag alone would not be enough. A run that ignored the request until the program ended by itself could still report `Stopped`, since the request is remembered. So I also require the measurement to take less than 30 seconds. Waiting for the marker uses at most the default 10 seconds of `WaitFor`, and the sleep lasts 60, which leaves a wide margin on both sides. Three rows placed in `space_used` beforehand must still be there afterwards.

I start the second thread with `std::async` rather than a bare `std::thread`. If `Measure` raised an exception, a joinable `std::thread` going out of scope would end the whole test program. The future from `std::async` waits for its task instead. The task also returns whether the marker appeared, so a script that never started fails with its own check and is not mistaken for a problem in stopping.

The third point is repeated measuring. With a callback that answers true, a file with one table and one index gives three rows, counting `sqlite_schema`. After two more tables are added to the same file, the next measurement must give seven rows. Ten would mean that the new report was appended to the old one. A further measurement whose callback answers false must leave those seven rows alone, even though the file has grown again.

A failed load behaves differently from an unwanted one, and the difference deserves a test. `LoadAnalyzerScript` drops `space_used` before it runs the script. Suppose three rows exist and the script is `BEGIN; COMMIT;`. If the drop were missing, the old table would still exist after the script, and the load could pass for a success with stale data. The test expects `Loaded` to be false and the table to be gone.

The same test checks that the authorizer ends with the script. A script that creates a view is refused, but the connection must be able to create the same view itself immediately afterwards. If the restriction stayed in force after a refusal, later work on that connection could fail with an error that has nothing to do with its cause. Reading 1 back from the view proves that the statement really took effect.

The last gap is the chart's limit when it is close to the number of objects. Four rows have the payloads 1000, 999, 998 and 997. A limit of 1 gives `obj0` and a remainder of 2994 for three objects, and a limit of 3 leaves a remainder of 997 for a single object. Limits of 4 and 5 both give four named slices ending with `obj3`. An off-by-one error would show up as a remainder of zero objects or as a missing slice. An empty table must give no slices at all.

All of this fits in the test file and needs only `<chrono>` and `<future>` in addition. I considered separate hand-made tables for every numeric column, but they would only repeat the assumption that I want to test. One thing still has to be checked when the tests run: the temporary folder must allow programs to be executed, because the shell script lives there. The fixture's other files are probably unaffected by this, as they are only read and written.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
     u"name clob, tblname clob, is_index boolean, is_without_rowid boolean, nentry int, leaf_entries int,"
     u" depth int, payload int, ovfl_payload int, ovfl_cnt int, mx_payload int, int_pages int, leaf_pages int,"
     u" ovfl_pages int, int_unused int, leaf_unused int, ovfl_unused int, gap_cnt int, compressed_size int"_s;
+
+// What the whole pie stands for: the named slices and the remainder together.
+double SliceTotal(const std::vector<TChartSlice>& slices)
+{
+    return std::accumulate(slices.begin(), slices.end(), 0.0,
+                           [](double sum, const TChartSlice& s) { return sum + s.Value; });
+}
 
 // Fixture with two databases: Source is a real file to be measured, Memory the in-memory
 // connection that receives the analyzer's table. Memory keeps a pointer to Source's driver, so
@@ -131,6 +140,24 @@
     EXPECT_EQ(ZelTest::ReadFile(file), before);
 }
 
+TEST_F(AnalyzerReportTest, EveryOfferedColumnOfARealReportCanBeDrawn)
+{
+    // sqlite_schema, twelve tables and their twelve indexes: five objects more than are named.
+    const TAnalyzerMeasurement m = Run.Measure(Analyzer, MakeFile(12, 40), Memory);
+    ASSERT_TRUE(m.Load.Loaded) << m.Load.Error.toStdString();
+    ASSERT_EQ(Rows(u"select count(*) from space_used"_s), 25);
+    // Entry 0 is the name, which labels the slices and is not drawn itself.
+    for (const QString& column : AnalyzerChartColumns().mid(1)) {
+        SCOPED_TRACE(column.toStdString());
+        const std::vector<TChartSlice> slices = AnalyzerChartSlices(Memory, column);
+        ASSERT_EQ(int(slices.size()), kAnalyzerChartSlices + 1);
+        EXPECT_EQ(slices.back().Name, u"Everything else (5 objects)"_s);
+        // total gives a real number; the cast makes it a text that Rows can read.
+        EXPECT_EQ(SliceTotal(slices),
+                  double(Rows(u"select cast(total(%1) as integer) from space_used"_s.arg(column))));
+    }
+}
+
 TEST_F(AnalyzerReportTest, AFileThatIsNotADatabaseGivesTheProgramsTextAndNoTable)
 {
     const QString file = Source.Path(u"notes.txt"_s);
@@ -172,6 +199,56 @@
     EXPECT_FALSE(m.Output.isEmpty());
     EXPECT_FALSE(m.Load.Loaded);
     EXPECT_FALSE(Memory.TableExists(u"space_used"_s));
+}
+
+TEST_F(AnalyzerReportTest, StopEndsAProgramThatIsStillRunning)
+{
+    FillSpaceUsed(3);
+    const QString file = MakeFile(1, 1);
+    // In place of the analyzer a script that leaves a file as the sign that it runs and then
+    // sleeps. With exec the sleep is the started process itself, so no child outlives it.
+    const QString program = Source.Path(u"slow"_s);
+    ZelTest::WriteFile(program, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto begin = std::chrono::steady_clock::now();
+    auto stopper = std::async(std::launch::async, [&] {
+        const bool running = ZelTest::WaitFor([&] { return QFileInfo::exists(program + u".started"_s); });
+        Run.Stop();
+        return running;
+    });
+    const TAnalyzerMeasurement m = Run.Measure(program, file, Memory);
+    // Stopped alone could also come from a run that waited for the program's own end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(stopper.get());
+    EXPECT_TRUE(m.Stopped);
+    EXPECT_FALSE(m.Load.Loaded);
+    EXPECT_EQ(Rows(u"select count(*) from space_used"_s), 3);
+}
+
+TEST_F(AnalyzerReportTest, AWindowStillThereGetsEachReportInPlaceOfTheLast)
+{
+    const auto wanted = [] { return true; };
+    ASSERT_TRUE(Run.Measure(Analyzer, MakeFile(1, 10), Memory, wanted).Load.Loaded);
+    EXPECT_EQ(Rows(u"select count(*) from space_used"_s), 3);
+    // The file now has three tables; rows added to the former report would make ten.
+    ASSERT_TRUE(Run.Measure(Analyzer, MakeFile(2, 10), Memory, wanted).Load.Loaded);
+    EXPECT_EQ(Rows(u"select count(*) from space_used"_s), 7);
+    // A result no longer wanted leaves the last report as it is.
+    EXPECT_FALSE(Run.Measure(Analyzer, MakeFile(1, 10), Memory, [] { return false; }).Load.Loaded);
+    EXPECT_EQ(Rows(u"select count(*) from space_used"_s), 7);
+}
+
+TEST_F(AnalyzerReportTest, AFailedLoadTakesTheFormerTableButLeavesTheConnectionUsable)
+{
+    // The former table is dropped before the script runs, so it cannot pass for the new report.
+    FillSpaceUsed(3);
+    EXPECT_FALSE(LoadAnalyzerScript(Memory, u"BEGIN; COMMIT;"_s).Loaded);
+    EXPECT_FALSE(Memory.TableExists(u"space_used"_s));
+    // The authorizer holds for the script alone: the view refused there can be made afterwards.
+    const QString view = u"create view v as select 1 as one;"_s;
+    EXPECT_FALSE(LoadAnalyzerScript(Memory, view).Loaded);
+    Memory.Execute(view);
+    EXPECT_EQ(Rows(u"select one from v"_s), 1);
 }
 
 TEST_F(AnalyzerReportTest, AScriptMayOnlyCreateFillAndDropTablesOfMain)
@@ -252,8 +329,7 @@
         EXPECT_EQ(slices.front().Name, u"obj0"_s);
         EXPECT_EQ(slices.front().Value, 1000);
         EXPECT_EQ(slices.back().Name, c.Last);
-        const double total = std::accumulate(slices.begin(), slices.end(), 0.0,
-                                             [](double sum, const TChartSlice& s) { return sum + s.Value; });
+        const double total = SliceTotal(slices);
         // The slices must add up to the whole column. Exact comparison of doubles works because
         // the values are small whole numbers.
         EXPECT_EQ(total, double(Rows(u"select sum(payload) from space_used"_s)));
@@ -268,6 +344,30 @@
     ASSERT_EQ(depth.size(), 4u);
     EXPECT_EQ(depth[0].Value, 3);
     EXPECT_EQ(depth[3].Name, u"Everything else (22 objects)"_s);
+}
+
+TEST_F(AnalyzerReportTest, ChartLimitsAroundTheNumberOfObjects)
+{
+    const struct
+    {
+        int Limit;
+        int Slices;
+        QString Last;
+        double LastValue;
+    } cases[] = {{1, 2, u"Everything else (3 objects)"_s, 999 + 998 + 997},
+                 {3, 4, u"Everything else (1 objects)"_s, 997}, {4, 4, u"obj3"_s, 997}, {5, 4, u"obj3"_s, 997}};
+    FillSpaceUsed(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const std::vector<TChartSlice> slices = AnalyzerChartSlices(Memory, u"payload"_s, c.Limit);
+        ASSERT_EQ(int(slices.size()), c.Slices);
+        EXPECT_EQ(slices.back().Name, c.Last);
+        EXPECT_EQ(slices.back().Value, c.LastValue);
+        EXPECT_EQ(SliceTotal(slices), 1000 + 999 + 998 + 997);
+    }
+    // Without objects there is nothing to name and nothing left over.
+    FillSpaceUsed(0);
+    EXPECT_TRUE(AnalyzerChartSlices(Memory, u"payload"_s).empty());
 }
 
 TEST_F(AnalyzerReportTest, ChartQueriesFailOnAMissingTableOrAColumnNotOffered)
